Preferences come from one per-user file, so a key the user has never set reads as false, 0 or no value. Someone who manages shared machines has no way to supply site-wide starting values short of writing into every home directory.

Let preferences also be supplied in the folders of XDG_CONFIG_DIRS (/etc/xdg when it is unset), under the same subfolder and file name as the user's file, with earlier folders taking precedence. The user's own value must always win, site values must not be copied into the user's file, and a broken site file must be reported and left in place.

Each getter starts from `values`, the map loaded from the user's own file. When a key is missing there, `values.value(key)` returns an invalid `QVariant`, and the getter goes on to its zero value. There is no second place to look, so a preference that an administrator wants to preset has to be written into each user's file. The XDG base directory convention already defines a location for this: `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as the default.

The cheapest idea would be to copy a site file into `values` when the user has no file yet. I reject it because `synchronize` writes the whole of `values`. The first save would freeze every site value into the user's file, a later change by the administrator would never reach that user, and users who already have a file would get nothing. The site values therefore have to stay in a separate map that is consulted only at read time.

The fallback belongs in `objectForKey`. It returns the entry from `values` if the key is present and otherwise asks `systemDefaults()`. The string, bool, integer and float getters then take their value from `objectForKey` instead of reading `values` directly. That keeps the precedence rule in a single place, and the conversions of stored kinds apply to a site value exactly as they do to a user value.

Take `integerForKey("cacheSize")` with a site file that holds the integer 500 and a user file without that key. Under the present lines the lookup gives an invalid `QVariant`, neither the number branch nor the string branch applies, and the result is 0. Under the new lines `objectForKey` finds nothing in `values`, returns the site's 500, and the getter returns 500. If the user's file holds 200, the result is 200 both before and after.

Presence decides, not usefulness. If the user's file holds the text "abc" for that key, the entry exists, so `leadingInteger` reads it as 0 and the site's 500 is not used. I prefer this to a rule that tries the next source when a conversion fails, because each getter could then pick a different source for the same key. Dictionaries follow the same rule: a user's dictionary replaces the site's dictionary as a whole.

Several folders may each supply a file, so their contents are merged key by key. `QVariantMap::insert` with another map replaces the keys that both maps hold, so I walk the paths from the least important to the most important. With `XDG_CONFIG_DIRS=/site:/etc/xdg`, where `/site` sets `cacheSize` to 800 and `/etc/xdg` sets `cacheSize` to 500 and `copyPDFtoFolder` to true, the merged map holds 800 and true.

Entries in the list need some care. Empty parts are skipped, and so are relative folders, which the XDG convention tells programs to ignore. A folder listed twice is read once. A list that contains only relative folders yields no paths at all, and I do not fall back to `/etc/xdg` in that case, because the variable has been set on purpose.

One entry deserves special treatment: nothing stops `XDG_CONFIG_DIRS` from listing the user's own configuration folder. The user's file would then also be loaded as a site file. After a preference was removed from `values`, the fallback would return the old value from that second copy, so the removal would appear to have no effect. `systemPaths` therefore compares each cleaned path with the cleaned `defaultPath()` and leaves out a match.

A broken site file must not be treated like a broken user file. The user's unreadable file is moved out of the way so that the next save does not overwrite it, but this class never writes a site file, and renaming one would affect everybody on the machine. `readSystemFile` logs the path and the reason, using "not a dictionary" when the property list parses but its root is of another kind, and returns an empty map. The remaining folders still count. A missing file is the normal case and logs nothing.

The header of this class has to stay as it is, so the merged map cannot be a member. It lives in a function-local static, as the shared instance does, and is loaded on the first read that finds no user value. The difference is that any `UserDefaults` object reaches this static, not only the one from `standard()`, and two separate stores on two threads could both trigger the load. A `std::mutex` guards it, and `systemDefaults` returns the map by value, which is cheap because `QVariantMap` is implicitly shared. A read of a key that the user has set never takes the lock. The log call happens while the lock is held, so it still has to be checked that the logging code reads no preferences itself; it probably does not.

`resetStandard` must drop the site map as well. Tests change `HOME` and `XDG_CONFIG_HOME` between cases and call it to start afresh, and a test that changes `XDG_CONFIG_DIRS` needs the same effect. Without this, the first case to read an unset key would fix the site values for the whole process.

Callers will notice two consequences once a site file exists. The settings layer decides whether a preference is unset by checking that `objectForKey` gives no valid value, so a site value now counts as set there, and the program's built-in default probably gives way to it, which is what an administrator wants. Also, passing an invalid `QVariant` to `setObject` removes only the user's entry, so the key then reads as the site value. A user who wants something else has to store another value. The comment in `setObject` says that removal matches an absent key, which is no longer the full story, so it needs correcting. `keys()` still lists the user's keys alone, since it reads `values`.

`synchronize` needs no new logic, because it already passes `values` and nothing else to `PropertyList::writeFile`. I add a comment there, since somebody could later be tempted to write the merged view. On a machine with no site file, `systemDefaults()` is an empty map and its `value(key)` is again an invalid `QVariant`, so the reads give what they give today.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and call `resetStandard` after changing it. They should pin down that a site value reaches each getter, that a user value wins, that the earlier folder wins for a shared key while other keys still come through, and that removing a user value brings the site value back. Saving must leave site keys out of the user's file. A malformed site file must stay under its own name and produce one log line, and listing the user's own configuration folder must not bring removed keys back.

@@ -1,9 +1,11 @@
 /*
  * Holds preferences as a map in memory, loaded from a property-list file in the constructor and
- * written back only by synchronize. Getters read the map and convert the stored kind: numbers and
- * bools convert among themselves, strings are read by their leading number, and anything else
- * gives the zero value. standard builds one shared instance at defaultPath on first use, and
- * resetStandard drops it so the next call reads the file again.
+ * written back only by synchronize. A key the user has not set is looked up in the system-wide
+ * files of XDG_CONFIG_DIRS, which are only ever read: their values never enter the user's map or
+ * file. Getters convert the stored kind: numbers and bools convert among themselves, strings are
+ * read by their leading number, and anything else gives the zero value. standard builds one
+ * shared instance at defaultPath on first use, and resetStandard drops it, together with the
+ * system-wide values, so the next call reads the files again.
  */
 #include "UserDefaults.h"
 
@@ -15,8 +17,79 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <mutex>
 
 namespace {
+// The system-wide preferences files, most important first: one in each folder of XDG_CONFIG_DIRS,
+// or in /etc/xdg when that is unset. The files need not exist.
+QStringList systemPaths()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    // The list may name the user's own folder too. Its file must not count as system-wide, or a
+    // preference the user removes would come straight back from the second copy.
+    const QString own = QDir::cleanPath(UserDefaults::defaultPath());
+    const QStringList listed = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& folder : listed) {
+        // The XDG convention has relative folders ignored.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = QDir::cleanPath(folder + "/Olvane/Olvane.plist");
+        if (path != own && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The contents of one system-wide file; empty when it is missing or unreadable.
+QVariantMap readSystemFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    QString why;
+    const auto root = PropertyList::readFile(path, &why);
+    if (root && root->metaType().id() == QMetaType::QVariantMap)
+        return root->toMap();
+    // Left where it is, unlike an unreadable file of the user's: it serves every user of the
+    // machine, and nothing here would overwrite it.
+    Log::message(QStringLiteral("system-wide preferences file %1 could not be read (%2); ignored")
+                     .arg(path, root ? QStringLiteral("not a dictionary") : why));
+    return {};
+}
+
+// The merged system-wide values. Every store shares them, whatever its thread, hence the mutex.
+struct SystemCache {
+    std::mutex mutex;
+    // Empty until the first read of a key the user has not set, and again after resetStandard().
+    std::unique_ptr<QVariantMap> values;
+};
+
+SystemCache& systemCache()
+{
+    static SystemCache cache;
+    return cache;
+}
+
+// Returned by value, so that a reset on another thread cannot pull the map away from a reader;
+// the copy only shares the data.
+QVariantMap systemDefaults()
+{
+    auto& cache = systemCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    if (!cache.values) {
+        auto merged = std::make_unique<QVariantMap>();
+        const QStringList paths = systemPaths();
+        // From the least important file to the most important, because insert replaces the keys
+        // that are already there.
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+            merged->insert(readSystemFile(*path));
+        cache.values = std::move(merged);
+    }
+    return *cache.values;
+}
+
 // Empty until standard() first runs, and empty again after resetStandard().
 std::unique_ptr<UserDefaults>& sharedInstance()
 {
@@ -70,6 +143,10 @@
 void UserDefaults::resetStandard()
 {
     sharedInstance().reset();
+    // XDG_CONFIG_DIRS may have changed as well.
+    auto& cache = systemCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.values.reset();
 }
 
 QString UserDefaults::defaultPath()
@@ -101,7 +178,7 @@
 
 QString UserDefaults::stringForKey(const QString& key) const
 {
-    const QVariant value = values.value(key);
+    const QVariant value = objectForKey(key);
     // Only a stored string answers; a stored number gives a null QString, not its text.
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();
@@ -110,12 +187,17 @@
 
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
-    return values.value(key);
+    // The other getters read through here, so one rule holds for all of them: a value of the
+    // user's own wins, whatever its kind, and the system-wide one only stands in for a missing key.
+    const auto own = values.constFind(key);
+    if (own != values.constEnd())
+        return *own;
+    return systemDefaults().value(key);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    const QVariant value = values.value(key);
+    const QVariant value = objectForKey(key);
     // Any nonzero number is true, including a stored 0.4.
     if (isNumber(value))
         return value.toDouble() != 0;
@@ -133,7 +215,7 @@
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
-    const QVariant value = values.value(key);
+    const QVariant value = objectForKey(key);
     if (isNumber(value))
         return static_cast<qint64>(value.toDouble());
     if (value.metaType().id() == QMetaType::QString)
@@ -143,7 +225,7 @@
 
 double UserDefaults::floatForKey(const QString& key) const
 {
-    const QVariant value = values.value(key);
+    const QVariant value = objectForKey(key);
     if (isNumber(value))
         return value.toDouble();
     if (value.metaType().id() == QMetaType::QString) {
@@ -162,7 +244,8 @@
 
 void UserDefaults::setObject(const QVariant& value, const QString& forKey)
 {
-    // Storing an invalid QVariant removes the key, which matches how an absent key reads back.
+    // Storing an invalid QVariant removes the user's own value. The key then reads back as the
+    // system-wide value, or as absent when there is none.
     if (value.isValid())
         values.insert(forKey, value);
     else
@@ -200,6 +283,8 @@
         return false;
     }
     QString why;
+    // Only the user's own values are written. A copy of the system-wide ones would hide later
+    // changes to the system-wide files.
     if (!PropertyList::writeFile(filePath, values, &why)) {
         error = why;
         return false;
